The Messages page describes its tabs twice: the captions and badge sit in one ordered list, while the section behind each index is picked separately, so the two can drift apart when a tab is added or moved. A request for an index that has no tab also leaves the page inconsistent: the review queue fills the holder, but the tab strip and the reported tab keep the unknown index. Define each tab's caption, badge and section together, and treat an unknown index as the review queue throughout. Known indexes should keep their captions, order and sections.

The page's tabs are currently defined by two pieces of code that know about each other only through numbers. `tabList` returns the captions in a fixed order and attaches the queue count to the first one. `setTab` then decides with an if/else chain which widget belongs to index 1, which to index 2, and that the rest get a `ReviewQueueTab`. The comment above `tabList` admits this coupling by listing the indexes that `setTab` works with.

That arrangement works only while somebody keeps both places in step. If the templates caption moved in front of the history caption, everything would still compile, but the tab labelled Templates would open `HistoryTab`. If a fourth caption were appended, clicking it would silently open the review queue, because the final else accepts any index. The compiler cannot help, since nothing ties a caption to its widget.

The same final else causes a mismatch that exists today. `setTab` stores the index it receives in `tab_` and passes it to `tabs_->setSelected` before any check. Only the choice of widget falls back. With index 7, `tab_` becomes 7, the strip is asked to select 7, and the holder gets a `ReviewQueueTab`. The strip has three captions, so it probably marks none of them, while the user is looking at the review queue. The public `tab()` accessor also reports 7. The constructor has the same gap, because it copies `c.match.initialTab` into `tab_` unchanged.

I want one list that holds a whole tab per entry: its caption, whether it carries the queue count, and a function that builds its section. `messagesTabs()` is that list, and `tabList` derives the `DvTab` captions from it. `setTab` takes the builder from the same entry, so reordering or adding an entry moves the caption and the widget together. The three section classes are all constructed from `FeatureServices&`, so a small function template, `makeSection`, covers them, and a plain function pointer is enough to store it. I see no need for `std::function`, since nothing is captured.

I considered keeping the if/else chain and only clamping the index at the top of `setTab`. That would repair the mismatch for index 7, but it would add one more place that has to know how many tabs exist. Clamping to the nearest end is also wrong in itself: 7 would become 2 and open the templates, whereas the present fallback is the review queue. `shownTab` therefore returns the index unchanged when it lies within the list and 0 otherwise, which covers negative values as well. Its upper bound comes from the size of `messagesTabs()`, so it follows the list by itself.

The normalisation has to happen in two places. The constructor initialises `tab_` through `shownTab`, because the strip is probably created with that value before `setTab` runs for the first time. `setTab` normalises its argument again, because it is public and also receives tab clicks. After that it uses `tab_` for both the strip and the section. According to the file comment, `updateBadge` works from `tab_` too, so a badge refresh also reselects a real tab without any change of its own.

For index 7 the new lines give `tab_` equal to 0, a strip told to select 0, and a `ReviewQueueTab` in the holder. For index 2 both versions store 2, select 2 and build a `TemplatesTab`. On the caption side, a count of "3" still produces a badge on the review queue entry and `std::nullopt` on the other two, because only that entry has `showsQueueCount` set. The differences a caller can notice come after an unknown index: `tab()` returns 0, where it used to return the number that was passed in, and the strip is told to select 0 instead of that number.

I build the list on each call instead of keeping it in a static. `bi` chooses or combines the Arabic and English texts, probably according to the current language, and `tabList` already calls it afresh every time. A static list could freeze the captions in the language of the first use. The cost is three short entries per call, which does not matter at the pace of tab clicks. The section's lifetime also stays as it is: `setTab` still deletes `current_` before building the next widget, so a section's own state starts afresh when it is shown again.

A test should open the page with an initial tab of 7 and with -1, and check that `tab()` and `tabs()->selected()` are both 0 and that `current()` is a `ReviewQueueTab`. It should make the same checks after calling `setTab(7)` while the history is showing. A second test should go through indexes 0, 1 and 2 and compare each button's caption with the class of the section, since that pairing is what the single list is meant to guarantee.

@@ -4,6 +4,8 @@
  * tab's badge, then calls setTab to fill the holder. Tab clicks come back to setTab, which
  * replaces the section, while count changes go to updateBadge, which replaces only the tab
  * captions. Both work from tab_, so a new badge leaves the selection as it was.
+ * messagesTabs() alone defines the tabs: their order, captions, badge and sections. Requested
+ * indexes pass through shownTab(), so tab_ always names a tab of the strip.
  */
 #include "features/comms/presentation/messages_screen.h"
 
@@ -21,12 +23,41 @@
 namespace dv {
 namespace {
 
-// The order fixes the indexes setTab works with: 0 is the review queue, 1 the history, 2 the
-// templates.
-QList<DvTab> tabList(std::optional<QString> count) {
-    return {{bi(QStringLiteral("قائمة المراجعة"), QStringLiteral("Review queue")), std::move(count)},
-            {bi(QStringLiteral("السجل"), QStringLiteral("History")), std::nullopt},
-            {bi(QStringLiteral("القوالب"), QStringLiteral("Templates")), std::nullopt}};
+// One tab of the page: its caption, whether the queue count shows on it as a badge, and the
+// function that builds the section filling the holder while the tab is selected.
+struct MessagesTab {
+    QString caption;
+    bool showsQueueCount;
+    QWidget* (*make)(FeatureServices& services);
+};
+
+template <typename SectionWidget>
+QWidget* makeSection(FeatureServices& services) {
+    return new SectionWidget(services);
+}
+
+// The tabs in the order they show; a position in this list is the index setTab works with.
+// Made afresh on each call, so the captions are never older than the strip they go to.
+QList<MessagesTab> messagesTabs() {
+    return {{bi(QStringLiteral("قائمة المراجعة"), QStringLiteral("Review queue")), true,
+             &makeSection<ReviewQueueTab>},
+            {bi(QStringLiteral("السجل"), QStringLiteral("History")), false, &makeSection<HistoryTab>},
+            {bi(QStringLiteral("القوالب"), QStringLiteral("Templates")), false, &makeSection<TemplatesTab>}};
+}
+
+// The tab shown for a requested index: the index itself when the list has it, else the review
+// queue, which comes first.
+int shownTab(int index) {
+    return index >= 0 && index < messagesTabs().size() ? index : 0;
+}
+
+// What the strip shows for the tabs, with `count` as the badge of the review queue.
+QList<DvTab> tabList(const std::optional<QString>& count) {
+    QList<DvTab> captions;
+    const QList<MessagesTab> tabs = messagesTabs();
+    for (const MessagesTab& tab : tabs)
+        captions.append(DvTab{tab.caption, tab.showsQueueCount ? count : std::nullopt});
+    return captions;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     : QWidget(parent),
       services_(c.services),
       count_(c.services.get<CommsServices>().repository.watchQueueCount()),
-      tab_(c.match.initialTab) {
+      tab_(shownTab(c.match.initialTab)) {
     setObjectName(QStringLiteral("messagesScreen"));
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -61,15 +92,11 @@
 }
 
 void MessagesScreen::setTab(int index) {
-    tab_ = index;
-    tabs_->setSelected(index);
+    tab_ = shownTab(index);
+    tabs_->setSelected(tab_);
     // Tabs are not kept alive: a tab's own state starts afresh when shown again.
     delete current_;
-    // An index other than 1 or 2 lands on the review queue, so an unexpected initial tab still
-    // fills the holder.
-    if (index == 1) current_ = new HistoryTab(services_);
-    else if (index == 2) current_ = new TemplatesTab(services_);
-    else current_ = new ReviewQueueTab(services_);
+    current_ = messagesTabs().at(tab_).make(services_);
     holder_->layout()->addWidget(current_);
 }
 
